When one of these whole-deal tests fails, its message rarely says what went wrong. A refused request is blamed on a list position, which need not be the chair. A deal that never ends says only that. When a refused request changes the table state after all, the message prints the opening bytes of two long byte arrays. Failures should name the chair and the state of the table, and a changed state should show which words changed and how. Otherwise a failure in a random deal cannot be understood. No check may become weaker.

These tests play deals over a real connection, and many of them cannot be replayed card for card. The failure message is therefore often the only evidence left. I want each failure in the shared deal loop and in the state comparisons to carry enough of the table to start from, without changing what is checked.

The clearest fault is the message for a refused request. The loop walks players by index `i` and prints "request of chair " followed by `i`. That index is a position in `clients`, not a chair. If the clients sit at chairs 0, 1 and 3, a refusal of the last one prints "request of chair 2", and chair 2 is not even among them. The client knows its own seat through `who().chair`, so the message should use that.

The right chair alone still does not say why a request was refused. The useful facts are the status word with its phase bits, the banker, the chair to move, the trump, how far the trick has come, the hand counts, the points and the cards in the chair's own hand. All of these are fields of `TableStateBlock`, so one function, `DescribeState`, can put them in a line. The status goes out in hexadecimal, because the tests compare it with masks such as 0x40 and 0x100; a decimal 65 hides what 0x41 shows at once.

For the refusal I considered recording each move through the player's `beforeMove` callback. That would also give the request code, but it would install a callback on every player in every deal and mix diagnostics with the hook the hostile test relies on. Asking for the state when the assertion fails is simpler. Googletest evaluates the streamed operands only on failure, so a passing run sends no additional request. `DescribeNow` does this and prefixes the chair.

There is a small cost to that choice. The state is read just after the refusal, so if a server timer fires in between, the line may describe a slightly later table. I accept this, because a refused request should leave the table alone, and the reply code itself is still printed by `ASSERT_EQ`. If the client gets no state at all, `DescribeNow` says "no table state" instead of dereferencing an empty optional.

The end of the loop has the same weakness in a worse form. After all rounds are used up it prints "the deal did not end" and nothing more. A deal can hang because a chair waits for a turn that never comes, or because two clients see different tables. One `DescribeNow` line per client separates these cases: if all report the same current chair, that chair is stuck, and if they differ, the views have diverged. The number of tricks counted goes in as well. Since a `DealLog` can be shared by several deals, the message says "tricks in the log" and does not claim to count this deal alone.

The points checks after a trick also lack a chair. They run once per client, so `EXPECT_EQ(PointsOf(*state), points)` can fail with 35 against 25 and not tell whose view is off. I add the chair to both points checks, and the described state to the equality, since it lists the points chair by chair. The looker-on's state gets a short text too, for the case where no answer arrives.

`ExpectConsistent` is called for players and for lookers-on, and its failures come from inside the function, where the line number is the same for every caller. A `SCOPED_TRACE` at its top is better than a text on each expectation, because it covers all of them, including the comparison of the two sets of cards. The trace says whether the chair is played or watched, then gives the state line. Building that string on each call is cheap beside the network round trip that fetched the state.

The comparison of states before and after refused requests is the least readable of all. It compares two `std::vector<uint8_t>` of the whole block, 8108 bytes each. Googletest prints only the first 32 elements of a container, and the first 32 bytes of this block are the game id. If the led suit at byte 2620 changes from 0 to 3, the present message shows two prefixes that look alike, followed by dots.

`SameState` keeps the same byte-for-byte test as its first check and adds the explanation only when the vectors differ. For that example it reports "changed words: 1" and then "at 2620: 0 became 3". Byte offsets fit well here, because the block's own field comments give offsets, so a reader can go from 2620 to the field directly. It returns a `::testing::AssertionResult`, so call sites stay ordinary `EXPECT_TRUE` lines that can take their own text.

Two details need care. If an accepted request really changes the table, many words move, so the list stops at eight and ends with dots while the count still covers all of them. If fetching a state fails, `StateBytes` returns an empty vector, and then the sizes differ. That case reports both sizes and stays a failure, exactly as a direct comparison of the vectors does. Comparing words instead of bytes loses nothing, since the equality test comes first and the block size divides by four.

In the hostile test, the loop over the answers prints `what`, for example "a card twice", but not the phase in which the server accepted it. The same attempt is made in several phases and by both clients, so that text is ambiguous. One trace in front of the loop gives the battery number, the acting chair, the request about to be sent and the state. It also covers the two state comparisons that follow, which then only need to say whether the acting chair or the other one saw the change.

The chair that let its time run out has the same comparison, so it moves to `SameState` as well. Leaving one vector comparison behind would keep the unreadable output in just the place where a late call might slip through.

A message helper can itself be wrong without anyone noticing, because it matters only on a failure. A small test without a server therefore pins it down: equal vectors pass, one changed byte at the offset of `deal.ledSuit` gives the exact text with 2620, 0 and 3, and an empty vector is a difference. The layout header fixes that offset with a static assertion, so the expected text is safe. The deal loop's messages are not tested this way, since that would need a server that misbehaves on purpose. They only ask for a state, read its fields and format them, which I consider an acceptable risk.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/fs/path.h"
 #include "platform/time/chrono.h"
@@ -34,9 +36,36 @@
   return points;
 }
 
+// The table in one line for the message of a failure; the status word in hex, as its phase
+// bits are written here.
+std::string DescribeState(const TableStateBlock& state) {
+  std::ostringstream out;
+  out << "status 0x" << std::hex << state.head.status << std::dec << ", banker "
+      << state.head.banker << ", current chair " << state.head.currentChair << ", trump "
+      << state.head.trumpSuit << ", plays in the trick " << state.deal.trickPlayCount
+      << ", hand counts";
+  for (const ChairState& chair : state.chairs) out << ' ' << chair.handCount;
+  out << ", points";
+  for (const ChairState& chair : state.chairs) out << ' ' << chair.points;
+  out << ", own hand";
+  for (const CardId card : state.head.hand) {
+    if (card >= 0) out << ' ' << card;
+  }
+  return out.str();
+}
+
+// The same as a client sees it now, after its chair.
+std::string DescribeNow(TestClient& client) {
+  const std::string chair = "chair " + std::to_string(client.who().chair) + ": ";
+  const auto state = AskState(client);
+  return chair + (state ? DescribeState(*state) : "no table state");
+}
+
 // Every card in one place: each chair's hand records match its count, the own hand is the
 // records of the own chair, no id is seen twice; a looker-on sees no id of a hand.
 void ExpectConsistent(const TableStateBlock& state, int chair, bool lookOn) {
+  SCOPED_TRACE(std::string(lookOn ? "watched" : "played") + " chair " + std::to_string(chair) +
+               ": " + DescribeState(state));
   std::set<CardId> seen, ownRecords, ownHand;
   int inHand[4] = {};
   for (const DealCardRecord& rec : state.deal.cards) {
@@ -157,7 +186,7 @@
         if (code == kThrowFailed) {
           CheckForcedPart(*clients[i], players[i], log);
         } else if (code != 0) {
-          ASSERT_EQ(code, kSuccess) << "request of chair " << i;
+          ASSERT_EQ(code, kSuccess) << "request of " << DescribeNow(*clients[i]);
         }
       }
       while (auto fixed = first.WaitFor(kTrumpFixed, 0)) log.phases.insert(WordAt(fixed->data, 8));
@@ -199,17 +228,22 @@
           // What the state holds was announced too; the notices may come after the answer.
           while (PointsOf(*state) > points && takeTricks(kWaitMs)) {
           }
-          EXPECT_LE(PointsOf(*state), kAllPoints);
-          EXPECT_EQ(PointsOf(*state), points);
+          EXPECT_LE(PointsOf(*state), kAllPoints) << "chair " << c->who().chair;
+          EXPECT_EQ(PointsOf(*state), points)
+              << "chair " << c->who().chair << ", " << log.tricks << " tricks in the log, "
+              << DescribeState(*state);
         }
         if (lookOn) {
           const auto state = AskState(*lookOn);
-          ASSERT_TRUE(state);
+          ASSERT_TRUE(state) << "no state for the looker-on";
           ExpectConsistent(*state, lookOn->who().chair, true);
         }
       }
     }
-    FAIL() << "the deal did not end";
+    // What each client sees tells a stuck chair from views that differ.
+    std::string views;
+    for (TestClient* c : clients) views += "\n  " + DescribeNow(*c);
+    FAIL() << "the deal did not end, " << log.tricks << " tricks in the log" << views;
   }
 
   // After a refused throw: another play is refused, the forced part is accepted.
@@ -299,6 +333,40 @@
   std::vector<uint8_t> bytes(sizeof copy);
   std::memcpy(bytes.data(), &copy, sizeof copy);
   return bytes;
+}
+
+// Whether a chair's state is byte for byte what it was; if not, how many words changed and the
+// first of them, by their byte offsets in TableStateBlock.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+  constexpr int kWordsShown = 8;
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the state has " << after.size() << " bytes, before it had " << before.size();
+  }
+  std::ostringstream words;
+  int changed = 0;
+  for (size_t at = 0; at < before.size(); at += 4) {
+    const int32_t was = WordAt(before, at);
+    const int32_t now = WordAt(after, at);
+    if (was == now) continue;
+    if (++changed <= kWordsShown) words << "\n  at " << at << ": " << was << " became " << now;
+  }
+  if (changed > kWordsShown) words << "\n  ...";
+  return ::testing::AssertionFailure() << "changed words: " << changed << words.str();
+}
+
+TEST(DealMessagesTest, AChangedStateIsToldByItsWords) {
+  const std::vector<uint8_t> before(sizeof(TableStateBlock), 0);
+  EXPECT_TRUE(SameState(before, before));
+  std::vector<uint8_t> after = before;
+  after[offsetof(TableStateBlock, deal.ledSuit)] = 3;
+  const ::testing::AssertionResult changed = SameState(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "changed words: 1\n  at 2620: 0 became 3");
+  // A state that could not be read is a difference too.
+  EXPECT_FALSE(SameState(before, std::vector<uint8_t>()));
 }
 
 TEST_F(DealTest, AHostileTableIsRefusedAndChangesNothing) {
@@ -357,12 +425,15 @@
       ask("a tribute in another phase", me, kTribute, me.Head(52).Word(16, hand[0]).Word(32, 1));
     }
     if (!(status & 0x20)) ask("a call in another phase", me, kCallTrump, me.Head(68).Word(24, 1));
+    SCOPED_TRACE("battery " + std::to_string(batteries) + " of chair " +
+                 std::to_string(me.who().chair) + " before its request " +
+                 std::to_string(move.code) + ": " + DescribeState(state));
     for (const auto& [what, answer] : answers) {
       EXPECT_TRUE(answer.ok) << what;
       EXPECT_EQ(answer.code, kFailed) << what;
     }
-    EXPECT_EQ(StateBytes(me), before);
-    EXPECT_EQ(StateBytes(other), otherBefore);
+    EXPECT_TRUE(SameState(before, StateBytes(me))) << "seen by the acting chair";
+    EXPECT_TRUE(SameState(otherBefore, StateBytes(other))) << "seen by the other chair";
   };
   for (int deal = 0; deal < 8 && !HasFailure(); ++deal) {
     StartAgain(*a);
@@ -444,7 +515,7 @@
   EXPECT_EQ(WordAt(call->data, 24), 1);
   const std::vector<uint8_t> before = StateBytes(lateClient);
   EXPECT_EQ(lateClient.Ask(kCallTrump, lateClient.Head(68).Word(24, 1)).code, kFailed);
-  EXPECT_EQ(StateBytes(lateClient), before);
+  EXPECT_TRUE(SameState(before, StateBytes(lateClient))) << "seen by the late chair " << late;
 }
 
 TEST_F(DealTest, ADroppedPlayersChairPlaysOnUntilItComesBack) {
